When memory is short, a worker thread that cannot get its own buffers still goes on to take jobs. Every texture it takes is lost to a no-memory diagnostic, even though another thread could have stored it, so the output of a run can depend on the thread count. A worker without buffers should leave the jobs to the other threads, and no further workers should be started after that. The calling thread should likewise leave jobs to workers already started when it has no buffers itself. If none of them has buffers, the run must still finish as it does today.

`WorkerLoop` builds a `Workspace`, calls `space.Ready()`, and uses the result only to decide whether to call `Touch()`. When `Ready()` returns false, the worker still locks the mutex, enters the loop and calls `TakeJob` with a workspace that has no memory behind it. `Workspace` documents that `Ready` is tried again when the buffers are used, so a job may still succeed if memory has been freed in the meantime. If it has not, the job has nowhere to put its image and probably ends in the entry's no-memory diagnostic.

That outcome is wrong because the pipeline promises exactly the output of one thread. Suppose a run has three workers, and one of them cannot allocate its buffers while the calling thread and the other two can. Today the worker without buffers competes for jobs on equal terms, and it is quick to take another because it does no conversion. Each texture it takes is at risk, although three threads could store it. With one thread, the same container would be extracted whole.

The code already has a model for this. A system that refuses a thread is not treated as a failure, because the remaining threads do the same work. I want missing buffers to be treated the same way: a worker that cannot get them records that under the lock and ends. Keeping the worker alive to retry later would recover some speed if memory came back, but it would need a rule for when to retry and something to wake it. Ending costs only parallelism in a process that is already short of memory.

The record is a single counter, `m_unequipped`, guarded by `m_mutex`. `StartWorkers` returns at once when it is above zero, since the next worker would ask for the same amount of memory and most likely be refused too. I prefer a counter to a flag because the calling thread needs to know whether any worker may still have its buffers. `m_workers.Count()` keeps counting threads that have ended until they are joined, so `Count() > m_unequipped` answers that question. It also counts a worker that is still starting as one that may have them, which is the right assumption until that worker reports otherwise.

The calling thread has the same weakness in `WaitAsWalker`, where it takes a job whenever nothing is ready to announce, whether or not `m_walker` has its buffers. With three workers started and `m_unequipped` at 1, the comparison is 3 > 1. A calling thread without buffers then sleeps on `m_walkerCv` instead of taking a job. One that has its buffers takes the job as before, because `m_walker.Ready()` is true.

The case to be careful about is the one where nobody has buffers. With three workers started and all three ended, 3 > 3 is false, so the calling thread takes the jobs itself and they end as they do today. With no worker started, 0 > 0 is also false, so a single-threaded run takes its jobs as before and does not even make the extra `Ready()` call. The calling thread may already be asleep when the last worker gives up, so that worker must call `Changed()` after raising the counter. Without that wake-up the run could hang.

When the calling thread declines a job, progress depends on the workers alone. A worker with buffers takes jobs in the same loop as now, and the calling thread still announces results first each time it wakes, so workers that wait for room are not stranded. `Ready()` runs with the lock held here. Once the buffers exist it should be a cheap check, and when they do not it is one more failed allocation, which I accept.

A test should make the workspace allocation fail on worker threads only, run a container of several textures with a few threads, and expect the names, files and diagnostics of the one-thread run. A second test should make it fail on every thread and check that the run ends and gives the same diagnostics as with one thread. A third, with only the calling thread failing, should hold its jobs back until a worker has started, because before that it still takes them itself.

@@ -64,6 +64,12 @@
 // After the stop point (container/extract_pipeline.h, kept by the delivery)
 // the walker looks at no further chunk, and no job starts, goes on to its
 // next entry or stores an image (Beyond).
+//
+// A thread that cannot have its own buffers (Workspace) could only give a
+// diagnostic for a texture that another thread would store. So a worker
+// without them ends before it takes a job, and the walker without them takes
+// none while a started worker may have its own (WorkersEquipped). When no
+// thread has them, the walker runs the jobs, and each gives its diagnostic.
 class Pipeline {
     using Lock = std::unique_lock<std::mutex>;
 
@@ -95,9 +101,12 @@
     // that each first have to make their buffers (measured on 30 textures,
     // all workers started at once: 6 threads 10.4 ms, 12 threads 14.6 ms;
     // 12 threads started this way: 10.9 ms). A system that gives fewer
-    // threads leaves more of the work to the walker.
+    // threads leaves more of the work to the walker, and so does one without
+    // the memory for a worker's buffers: once a worker has ended for want of
+    // them, no more are started.
     static constexpr std::uint64_t kJobsPerWorker = 5;
     void StartWorkers(Lock& lock) {
+        if (m_unequipped > 0) return;
         // At most threads − 1, which a size holds.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
             m_limits.threads - 1, (m_delivery.Next() + kJobsPerWorker - 1) / kJobsPerWorker));
@@ -113,11 +122,17 @@
     Item& AddJob(Job::Kind kind, const ChunkPlace& chunk);
     void AddNote(const ChunkPlace& chunk, std::string line, bool stops);
     bool Stopped() const { return m_delivery.Stopped(); }
-    // The walker's wait: announces what is ready, else runs a job, else
-    // sleeps until something changes.
+    // Whether a worker has its buffers, or is still starting and may have
+    // them. The count of workers keeps those that have ended. Called by the
+    // walker, with the lock held.
+    bool WorkersEquipped() const { return m_workers.Count() > m_unequipped; }
+    // The walker's wait: announces what is ready, else runs a job (unless it
+    // lacks the buffers that a worker may have), else sleeps until something
+    // changes.
     void WaitAsWalker(Lock& lock) {
         if (AnnounceReady(lock)) return;
-        if (TakeJob(m_walker, lock)) return;
+        const bool takes = !WorkersEquipped() || m_walker.Ready();
+        if (takes && TakeJob(m_walker, lock)) return;
         m_walkerCv.wait(lock);
     }
 
@@ -186,7 +201,8 @@
     std::size_t m_storing = 0;           // stores under way, the lock let go
     bool m_oneByOne = false;             // a store failed for want of space (TakeBack)
     ChunkBuffers m_chunkBuffers;
-    bool m_closing = false;  // the workers are to end
+    std::size_t m_unequipped = 0;  // workers that ended for want of their buffers
+    bool m_closing = false;        // the workers are to end
 };
 
 bool Pipeline::Walk() {
@@ -308,8 +324,16 @@
 
 void Pipeline::WorkerLoop() {
     Workspace space(m_form);
-    if (space.Ready()) space.Touch();
+    const bool equipped = space.Ready();
+    if (equipped) space.Touch();
     Lock lock(m_mutex);
+    if (!equipped) {
+        // The walker may be asleep, leaving the jobs to this worker: it is
+        // woken to look again at who can run them.
+        ++m_unequipped;
+        Changed();
+        return;
+    }
     for (;;) {
         if (TakeJob(space, lock)) continue;
         if (m_closing) return;
